When the folder browser gets a starting folder that has since been deleted or renamed, it is told to select a path that no longer exists, so the user has to find the place again from the top. It should open at the closest location above that folder that still exists. A starting path that exists, or has nothing existing above it, should be used as it is today.

BrowseForFolder copies initialFolder through Widen into the BrowseStart, and BrowseCallback hands that string to the browser on BFFM_INITIALIZED. Nothing on this route asks whether the path still exists. The browser can't select a missing path, so it probably stays at the top of its tree. The starting folder comes from the caller. OutsidePrograms.cpp, for one, passes it on unchanged, and it is probably a remembered setting, which goes stale easily.

I resolve the path before it goes into the BrowseStart, so the callback keeps its single job and its lifetime rule still holds. Doing this in the callers would repeat the search wherever a folder is browsed for. Retrying inside the callback is no better, because BFFM_SETSELECTIONW doesn't give me a dependable answer about whether the selection worked. The new helper, NearestExistingPath, works on the UTF-8 string and probes with GetFileAttributesW on FilePath(candidate). FilePath matters here because an existing folder with a very long path must not be taken for a missing one. I only test for existence, not for a directory, so an initial path that names an existing file still reaches the browser unchanged.

Suppose initialFolder is "D:\Movies\2019\New" and only "D:\Movies" is left. At present the BrowseStart holds the full missing path. With the helper, "D:\Movies\2019\New" and "D:\Movies\2019" both fail the probe, and "D:\Movies" is what the browser selects. For "D:\Old" on a drive that is present, the result is "D:\". The backslash has to be put back after the colon, since a bare "D:" means the current directory on that drive rather than its root.

The upward walk has to stop cleanly. "D:\" has no separator before its last name, so the candidate becomes empty, the loop ends and the original string is returned. For a network path such as "\\server\share\Old", the walk tries "\\server\share" and then "\\server". After that, only separators remain, which also counts as the end. Without that rule it would reach "\", which is the root of the current drive and has nothing to do with the request. An empty initialFolder never enters the loop and stays empty. A card reader without a card could make the probe raise the system's own error box, so I add SEM_FAILCRITICALERRORS to the thread's error mode during the search and restore the previous mode afterwards. One cost remains: an unreachable server may be asked once per level, which can delay the dialog.

The bench programs and ScriptedPrompt install their own prompt through SetPrompt, so they shouldn't reach this code. The helper sits in the anonymous namespace, so the check is a manual one with the real browser. It should cover an existing folder, a folder missing by one level and by two, a missing folder directly under a drive root, an absent drive, and a network share whose subfolder is gone.

@@ -16,6 +16,32 @@
 struct BrowseStart {
     std::wstring initialFolder;
 };
+
+// The path itself when it exists, else the nearest path above it that does, so that the browser
+// opens close to a folder that was deleted or renamed. As given when nothing above it exists.
+std::string NearestExistingPath(const std::string& path)
+{
+    static const char kSeparators[] = "\\/";
+    // A drive without a disk must fail quietly here, not put up the system's own error box.
+    const DWORD errorMode = GetThreadErrorMode();
+    SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+    std::string candidate = path;
+    while (!candidate.empty() &&
+           GetFileAttributesW(FilePath(candidate).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const size_t nameEnd = candidate.find_last_not_of(kSeparators);
+        const size_t separator = candidate.find_last_of(kSeparators, nameEnd);
+        // Nothing but separators in front of the name ("\\server") is the end of the way up.
+        const size_t parentEnd = separator == std::string::npos
+                                     ? std::string::npos
+                                     : candidate.find_last_not_of(kSeparators, separator);
+        candidate.resize(parentEnd == std::string::npos ? 0 : parentEnd + 1);
+        // "D:" alone would be the current directory of that drive, not its root.
+        if (!candidate.empty() && candidate.back() == ':')
+            candidate += '\\';
+    }
+    SetThreadErrorMode(errorMode, nullptr);
+    return candidate.empty() ? path : candidate;
+}
 
 // On BFFM_INITIALIZED the browser selects the starting folder. wParam TRUE tells it that lParam is
 // a path string, not an item id list. The string lives in the BrowseStart on BrowseForFolder's
@@ -74,7 +100,8 @@
         if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr)
             return std::string();
         wchar_t displayName[MAX_PATH] = {};
-        BrowseStart start = {Widen(initialFolder)};
+        // The browser cannot select a folder that is gone, so it gets the nearest one left.
+        BrowseStart start = {Widen(NearestExistingPath(initialFolder))};
         const std::wstring wideTitle = Widen(title);
         BROWSEINFOW info = {};
         info.hwndOwner = owner;
